The attach tests in `tarvex::testing` reach the host's settings and link through `rig.stack`. `VirtualRig` has no such member; it holds a `Library` as `library`. The file therefore cannot compile against the rig, and none of its attach checks can run. The tests should set and inspect the state of the library that `Link()` drives, with the existing expectations kept.

`ConfiguredIdsAreSearched` should also show that the configured ids really decide the search. The vehicle must not be found under the default ids, nor when just one of the two ids matches, and must be found once both do.

The attach tests do two things to the host besides calling `Link()`: they write settings before `AttachDevice`, and they look at the secure link afterwards. Both go through `rig.stack`, as `rig.stack.settings` and `rig.stack.link`. `VirtualRig` declares a clock, a system, a crypto object, the vehicle, a platform and a `Library` named `library`, but nothing called `stack`. Each of those expressions is a compile error, so the whole translation unit fails, including the tests that never mention `stack`.

The `LinkTest` fixture already shows the right route. Its constructor sets `SecureEnabled` and `QueryPaceMs` through `LibraryTestPeer::Settings(rig.library)`, and its `Link()` returns `LibraryTestPeer::Link(rig.library)`. Each accessor returns a reference to the library's own member, not a copy. A value written that way should be the value the link reads on the next attach, because the link takes its settings by reference when it is built.

Adding a `stack` member to the rig would also make the names resolve, but it is the wrong direction. It would give the rig a second name for state the library owns, and it would change a support header that other tests rely on for the sake of this one file. The tests should follow the rig as it is, so I keep the change here.

I could write the full peer expression at every use. For the settings that is tolerable, but the secure link needs two peers nested inside each other, and the session-key check then wraps a third around them. Two small functions in the anonymous namespace, `SettingsOf` and `SecureLinkOf`, keep each use short and put the path to the library in one place. They take the `VirtualRig` as a parameter, so both the parameterized `AttachTest` and the plain `LinkTest` cases can use them without a new fixture. A new fixture would change the suite name of the `TEST_F` cases, which I want to leave alone.

`SecureLinkOf` goes through `LibraryTestPeer::Link(rig.library)`, the same object `Link()` returns. That matters in `OutcomeFollowsSettingsAndHandshake`, where the phase and `Established()` are compared with `c.secureInUse` right after `Link().AttachDevice()`. If the two sides could refer to different links, an untouched link would report `kOff` and every case with `secureInUse` false would pass without proving anything.

The expectations in that test stay the same. The phase must differ from `kOff` exactly when the case says the secure link is in use, and the host's and the vehicle's `Established` answers must agree with that. I bind the settings to a reference, never to a value. Writing `config::Settings settings = ...` would compile, because the type is copyable, yet it would change a copy that the link never reads.

`RefusedDeviceLeavesNoSessionKey` keeps its steps and its checks: secure on, no ELM banner, a refused attach, sixteen zero bytes in `SessionKey`, and no established session. I bind the secure link once, as a const reference, and use it for both checks. `SecureLinkTestPeer::Session` has an overload for a const link, so this compiles and makes it plain that the test only reads there. The expression also becomes short enough to see what is compared with `zero`.

`ConfiguredIdsAreSearched` is where the written settings are supposed to matter most, and here correcting the names alone leaves a weak test. It gives the vehicle the ids 0xABCD and 0x0042, writes the same pair into the settings and expects the attach to succeed. The only attempt it makes is one where everything matches. Nothing in it shows that a mismatch is refused, or that each of the two ids counts.

Take a search that compared only the product id. With the vehicle at ABCD:0042 and the settings at ABCD:0042, it finds the vehicle, and a log line printed from the settings reads as expected, so the present sequence passes. In the new sequence one attempt has `Vid` back at `wire::kDefaultVendorId`, which is 0x1209, and `Pid` at 0x0042. That search would still find the vehicle and `EXPECT_FALSE` would fail. The attempt with 0xABCD and the default product id 0x1001 catches the opposite mistake, a search by vendor alone.

The first attempt leaves the settings untouched, so it looks for 1209:1001 while the vehicle presents ABCD:0042. It must fail with "no HID device with VID=1209 PID=1001 found", which ties the failure to the search and not to some later step of the attach. For the two half-matching attempts I check only the result. Their texts would probably carry the mixed ids in the same form, but the point there is that no device is found, and the wording adds nothing to it.

Repeated attempts in one test are safe only if a failed search leaves no device open; otherwise a later attempt could succeed on an old handle. I therefore check `IsOpen()` after the three failures, and also that the log holds no "[hid] opened" text yet. That second check gives the final one more weight, since the line with VID=ABCD PID=0042 can then only come from the attempt where both ids match. The four-digit upper-case form in that line stays pinned as before.

The remaining work is the include. The file will name `LibraryTestPeer` itself, so it should include `support/library_test_peer.h` directly and not depend on the fixture header bringing it in, just as it already does for the other two peers. `config::Settings` and the wire constants arrive with the fixture and peer headers. No product code, setting or log text is involved, and the names of the tests stay as they are, so an existing test filter still selects the same tests.

@@ -4,10 +4,20 @@
 
 #include "link_fixture.h"
 #include "support/hid_link_test_peer.h"
+#include "support/library_test_peer.h"
 #include "support/secure_link_test_peer.h"
 
 namespace tarvex::testing {
 namespace {
+
+// The settings of the library that Link() belongs to, not a copy: what a test writes here is what
+// its next AttachDevice reads.
+config::Settings& SettingsOf(VirtualRig& rig) { return LibraryTestPeer::Settings(rig.library); }
+
+// The secure link inside the very link that Link() returns.
+secure::SecureLink& SecureLinkOf(VirtualRig& rig) {
+  return link::HidLinkTestPeer::Secure(LibraryTestPeer::Link(rig.library));
+}
 
 // kNonceLost, kHostProofLost: the device answers the hello, and the host's nonce (the device's
 // proof, good, came back) is lost on its way.
@@ -83,17 +93,18 @@
 
 TEST_P(AttachTest, OutcomeFollowsSettingsAndHandshake) {
   const AttachCase& c = GetParam();
-  rig.stack.settings.SecureEnabled = c.secureEnabled;
-  rig.stack.settings.RequireSecure = c.requireSecure;
+  config::Settings& settings = SettingsOf(rig);
+  settings.SecureEnabled = c.secureEnabled;
+  settings.RequireSecure = c.requireSecure;
   SetUpDevice(c.device);
 
   // The rest of the test checks state left behind by this one call.
   EXPECT_EQ(Link().AttachDevice(), c.attached);
 
   EXPECT_EQ(Link().IsOpen(), c.attached);
-  EXPECT_EQ((link::HidLinkTestPeer::Secure(rig.stack.link).Phase() != secure::SecurePhase::kOff),
-            c.secureInUse);
-  EXPECT_EQ(link::HidLinkTestPeer::Secure(rig.stack.link).Established(), c.secureInUse);
+  const secure::SecureLink& secureLink = SecureLinkOf(rig);
+  EXPECT_EQ((secureLink.Phase() != secure::SecurePhase::kOff), c.secureInUse);
+  EXPECT_EQ(secureLink.Established(), c.secureInUse);
   EXPECT_EQ(rig.vehicle->SecureSessionEstablished(), c.secureInUse);
   EXPECT_EQ(LastError(), c.lastError);
   EXPECT_TRUE(LogHas(c.logLine)) << Log();
@@ -157,16 +168,15 @@
 // The device fails ELM detection with secure enabled; the session key must still equal sixteen
 // zero bytes and no session may be established.
 TEST_F(LinkTest, RefusedDeviceLeavesNoSessionKey) {
-  rig.stack.settings.SecureEnabled = true;
+  SettingsOf(rig).SecureEnabled = true;
   rig.vehicle->SetNoElmBanner(true);
   EXPECT_FALSE(Link().AttachDevice());
+  const secure::SecureLink& secureLink = SecureLinkOf(rig);
   const uint8_t zero[16] = {};
-  EXPECT_EQ(
-      std::memcmp(secure::SecureLinkTestPeer::Session(link::HidLinkTestPeer::Secure(rig.stack.link))
-                      .SessionKey,
-                  zero, sizeof zero),
-      0);
-  EXPECT_FALSE(link::HidLinkTestPeer::Secure(rig.stack.link).Established());
+  EXPECT_EQ(std::memcmp(secure::SecureLinkTestPeer::Session(secureLink).SessionKey, zero,
+                        sizeof zero),
+            0);
+  EXPECT_FALSE(secureLink.Established());
 }
 
 TEST_F(LinkTest, OpeningAnOpenLinkNeitherSearchesNorLogs) {
@@ -182,10 +192,23 @@
 
 TEST_F(LinkTest, ConfiguredIdsAreSearched) {
   rig.vehicle->SetIds(0xABCD, 0x0042);
-  // The settings must match the vehicle's new ids; the log prints them as four upper-case hex
-  // digits.
-  rig.stack.settings.Vid = 0xABCD;
-  rig.stack.settings.Pid = 0x0042;
+  // The settings still hold the default ids, which no longer name the vehicle.
+  EXPECT_FALSE(Link().AttachDevice());
+  EXPECT_EQ(LastError(), "no HID device with VID=1209 PID=1001 found");
+
+  // One matching id is not enough, whichever of the two it is.
+  config::Settings& settings = SettingsOf(rig);
+  settings.Vid = 0xABCD;
+  EXPECT_FALSE(Link().AttachDevice());
+  settings.Vid = wire::kDefaultVendorId;
+  settings.Pid = 0x0042;
+  EXPECT_FALSE(Link().AttachDevice());
+  // No failed search left a device open for the next attempt to succeed on.
+  EXPECT_FALSE(Link().IsOpen());
+  EXPECT_FALSE(LogHas("[hid] opened")) << Log();
+
+  // Both settings match the vehicle's new ids; the log prints them as four upper-case hex digits.
+  settings.Vid = 0xABCD;
   EXPECT_TRUE(Link().AttachDevice());
   EXPECT_TRUE(LogHas("[hid] opened virtual:vehicle (VID=ABCD PID=0042)\n"));
 }
